The zpwave command-line tests cope badly with a broken program. A run that never ends blocks the whole suite. A crash can look like an ordinary exit code, and it goes unnoticed where a test compares only the printed text. A run whose standard output goes elsewhere can report text left by an earlier run. A WAV file with a damaged chunk can make the test loop forever or read past the end. Each of these should be an ordinary, prompt failure that says what happened, while the existing checks stay as strict as they are.

Zpwave builds one command string for /bin/sh, hands it to std::system and unpacks the wait status. That is enough while the program behaves, but these tests exist for the day it does not. On that day the helper either tells me the wrong thing or does not return at all, so I start with what it does with a broken program.

The first problem is time. std::system waits without a limit, so a zpwave that blocks also blocks the test binary. The suite even sets up such a situation on purpose: the comment beside mkfifo says that opening a FIFO for writing waits for a reader, and that the case finishes only if zpwave refuses the pipe. If that refusal regresses, the result is a test run that stands still and names no case.

The second problem is crashes. The comment on Outcome says status is -1 when the shell does not exit normally, for example when killed by a signal. But the status describes the shell, not zpwave. If the shell runs zpwave as a child and the child dies of SIGSEGV, signal 11, the shell itself exits normally, usually with code 139. WIFEXITED is then true and the test sees 139 instead of -1. If the shell replaces itself with the program, the result is -1. Which of the two happens depends on the shell, and the signal number is lost in the second case.

The third problem is stale text. run.out is always read from the stdout file in the test's folder, even when the caller redirects standard output to /dev/full or closes it. If an earlier run in the same test printed "ff007f80", a later redirected run reports "ff007f80" as its own output. In the output test the two redirected cases come first in the table, so it does no harm there, but only because of that order.

I could keep the shell and put a timeout command in front of the program. That depends on another tool being installed, adds one more process whose exit codes overlap with the program's, and still hides the signal. Since most of the command string is only quoting and redirection, I prefer to start the program directly. Then Quoted has no purpose: each argument is one element of argv, so spaces, quotes, newlines and escape bytes need no treatment.

posix_spawnp with file actions covers everything the shell does here. It opens the stdin file, the stderr file and either the stdout file or /dev/full, or it closes descriptor 1. I use the variant that searches PATH because the shell would do so too for a name without a slash. The closing action comes last, after the other two streams are open, so descriptor 1 is certain to be free when the program starts. A failed start is a test failure with the text from strerror.

The caller's raw redirection string cannot survive without a shell, and it was more general than needed. The table uses two redirections besides the default, so StandardOutput has three values: kFile, kFull and kClosed. kFull still gives "No space left on device" and kClosed still gives "Bad file descriptor", so the expected messages in the output test stay word for word. Its trace line can no longer append the redirection text, so it appends the expected message, which tells the two convert cases apart.

For the wait, I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal would interfere with the rest of the test process, and a watcher thread needs care so that it never kills a process id that has already been reaped. With polling, the same loop kills and reaps: once the deadline passes it sends SIGKILL, notes timedOut, and goes on until the child is collected. No zombie is left, and the id cannot have been reused when the signal is sent. The limit is sixty seconds, which should be generous for short conversions and renders even in a slow instrumented build.

I want these failures raised in Zpwave itself and not at every call. Several expectations probably take just the out or err of a run, and there a crash after the text was printed would pass. With the report in Zpwave, any run that is killed fails its test and the message prints the argument list. The runner underneath, RunProgram, only records the signal and the timeout, so that it can itself be tested with programs that are meant to die.

The chunk loop in the render test belongs to the same concern, because it reads a file written by the program under test. It advances by 8 + size + (size & 1), and size is a uint32_t, so that sum is formed in 32 bits. Take a chunk at offset 12 that claims 4294967288 bytes: 8 plus that size is 4294967296, which wraps to 0, the size is even, and at stays 12 for ever. When the sum is formed in size_t, on a 64-bit build at becomes 4294967308, the loop condition fails, and the later size check reports the mismatch.

The same loop checks only that a chunk's 8-byte header fits before it looks at the id. For "fmt " it then reads fields up to offset at + 23, so a file cut inside that chunk is read out of bounds. An ASSERT_GE on at + 24 before the reads turns this into a plain failure. A well-formed file is not affected: the fmt chunk at offset 12 needs 36 bytes, and the test has already asserted at least 44.

The runner deserves its own test, because its important branches never run while zpwave is healthy. I use /bin/sh as the program, since short scripts can end in any way I like. One script prints its arguments between angle brackets and exits with 7, which pins the exit code, standard error, and an empty argument as well as one with a newline and an escape byte. Another copies standard input through cat, including a zero byte.

The rest of that test covers the three failures. After a run that printed text, a run with kFull and one with kClosed must both report an empty out. A script that sends itself SIGKILL must give status -1, signal SIGKILL and timedOut false. A script that execs sleep for 600 seconds under a 200 ms limit must give timedOut true. I use exec there so that the killed process is the sleeping one and no child is left behind. I do not check elapsed time, since that would make the test depend on machine load.

Both output files are removed before each run, which is what makes the empty out reliable. It makes no difference to a failed start, where neither file is read. With the default kFile both files are created again, so a test that counts the files in its folder after an ordinary run should find the same number. The calls that pass only arguments and input need no change, because the third parameter keeps a default that means the file.

@@ -1,39 +1,109 @@
 // The zpwave command-line program, run as a user runs it: its output, its WAV files and its
 // refusals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "synth/player.h"
 
 namespace {
 
-// Result of one run. status is the exit code, or -1 when the shell did not exit normally (for
-// example, killed by a signal); out and err hold the whole of standard output and standard error.
+// Where a run's standard output goes.
+enum class StandardOutput {
+  kFile,    // the file Outcome::out is read from
+  kFull,    // /dev/full: every write fails with ENOSPC
+  kClosed,  // closed: every write fails with EBADF
+};
+
+// Result of one run. status is the exit code, or -1 when the program did not exit by itself;
+// signal is then the signal that ended it. timedOut says that the run reached its time limit and
+// was killed. out and err hold the whole of standard output and standard error; out is empty
+// unless standard output went to its file.
 struct Outcome {
   int status = -1;
+  int signal = 0;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Wraps an argument in single quotes for /bin/sh. Each quote inside becomes '\'' (close, escaped
-// quote, reopen), so it's → 'it'\''s'. Arguments with spaces, newlines or escape bytes reach
-// zpwave unchanged.
-std::string Quoted(const std::string& arg) {
-  std::string quoted = "'";
-  for (const char ch : arg) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-  return quoted + "'";
+// How long one run of zpwave may take. Far more than any case needs, also in a slow build: it only
+// keeps a run that hangs from holding up the suite.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Starts `program` with its standard streams on the files stdin, stdout and stderr of `dir`, or
+// with standard output where `out` says. No shell is involved, so every argument arrives
+// unchanged. Returns the process id, or -1 after a test failure when it cannot be started.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& dir, StandardOutput out) {
+  // posix_spawnp takes pointers to non-const char but does not write through them.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  const std::string inPath = (dir / "stdin").string();
+  const std::string errPath = (dir / "stderr").string();
+  const std::string outPath =
+      out == StandardOutput::kFull ? std::string("/dev/full") : (dir / "stdout").string();
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), create, 0644);
+  // Standard output last: once it is closed, no later open can take its number.
+  if (out == StandardOutput::kClosed) {
+    ::posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), create, 0644);
+  }
+  pid_t pid = -1;
+  const int error =
+      ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for `pid` to end and notes how it did. Once `limit` has passed the process is killed, and
+// the same loop then collects it, so no process outlives its run.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return;
+  }
+  // waitpid gives a wait status, not the exit code; the macros unpack it.
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
 }
 
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty string, because
@@ -56,27 +126,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs zpwave with `input` on standard input; `out` is where standard output goes (a shell
-  // redirection, its file by default).
-  Outcome Zpwave(const std::vector<std::string>& args, const std::string& input = "",
-                 const std::string& out = "") {
-    // Standard input is always a file, even when empty, so zpwave gets end of file at once instead
-    // of waiting on a terminal.
-    const std::filesystem::path in = dir / "stdin";
-    std::ofstream(in, std::ios::binary) << input;
-    std::string command = Quoted(ZPWAVE_PATH);
-    for (const std::string& arg : args) command += " " + Quoted(arg);
-    // The caller's redirection is inserted verbatim, not quoted, so the shell interprets text such
-    // as ">&-" or ">/dev/full". For example, Zpwave({"formats"}) runs 'path' 'formats'
-    // <'dir/stdin' >'dir/stdout' 2>'dir/stderr'.
-    command += " <" + Quoted(in) + (out.empty() ? " >" + Quoted(dir / "stdout") : " " + out) +
-               " 2>" + Quoted(dir / "stderr");
-    // std::system returns a wait status, not the exit code; WIFEXITED and WEXITSTATUS unpack it.
-    const int raw = std::system(command.c_str());
+  // Runs `program` with `input` on standard input and tells how it ended; a signal or a run past
+  // `limit` is only noted in the outcome, for the caller to judge.
+  Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& input, StandardOutput out,
+                     std::chrono::milliseconds limit) {
+    // Standard input is always a file, even when empty, so the program gets end of file at once
+    // instead of waiting on a terminal.
+    std::ofstream(dir / "stdin", std::ios::binary) << input;
+    // What an earlier run printed must not be taken for this run's output.
+    std::filesystem::remove(dir / "stdout");
+    std::filesystem::remove(dir / "stderr");
     Outcome run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t pid = StartProgram(program, args, dir, out);
+    if (pid < 0) return run;
+    AwaitEnd(pid, limit, run);
     run.out = ReadFile(dir / "stdout");
     run.err = ReadFile(dir / "stderr");
+    return run;
+  }
+
+  // Runs zpwave with `input` on standard input; `out` is where standard output goes. A run that
+  // hangs or dies of a signal fails the test here, whatever the caller looks at afterwards.
+  Outcome Zpwave(const std::vector<std::string>& args, const std::string& input = "",
+                 StandardOutput out = StandardOutput::kFile) {
+    const Outcome run = RunProgram(ZPWAVE_PATH, args, input, out, kTimeLimit);
+    if (run.timedOut) {
+      ADD_FAILURE() << "zpwave was killed after " << kTimeLimit.count()
+                    << " ms; arguments: " << testing::PrintToString(args);
+    } else if (run.signal != 0) {
+      ADD_FAILURE() << "zpwave died of signal " << run.signal
+                    << "; arguments: " << testing::PrintToString(args);
+    }
     return run;
   }
 
@@ -97,6 +178,51 @@
 uint16_t Le16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                      << 8);
+}
+
+// The runner the other tests rely on, with the shell in zpwave's place: a short script can end in
+// every way that a healthy zpwave never does.
+TEST_F(ZpwaveTest, TheRunnerTellsHowAProgramEnded) {
+  const std::string sh = "/bin/sh";
+  // The argument after the script is the script's own name; "$@" is the rest.
+  const Outcome exits =
+      RunProgram(sh,
+                 {"-c", "printf '<%s>' \"$@\"; printf problem >&2; exit 7", "sh", "it's", "",
+                  "a b\n$HOME \x1b[2J"},
+                 "", StandardOutput::kFile, kTimeLimit);
+  EXPECT_EQ(exits.status, 7);
+  EXPECT_EQ(exits.signal, 0);
+  EXPECT_FALSE(exits.timedOut);
+  EXPECT_EQ(exits.out, "<it's><><a b\n$HOME \x1b[2J>");
+  EXPECT_EQ(exits.err, "problem");
+
+  // Standard input arrives byte for byte, a zero byte included.
+  const std::string input("one\r\n\0two", 9);
+  const Outcome copies =
+      RunProgram(sh, {"-c", "cat"}, input, StandardOutput::kFile, kTimeLimit);
+  EXPECT_EQ(copies.status, 0);
+  EXPECT_EQ(copies.out, input);
+
+  // The text just copied is not reported again by a run whose output goes elsewhere.
+  for (const StandardOutput out : {StandardOutput::kFull, StandardOutput::kClosed}) {
+    const Outcome elsewhere = RunProgram(sh, {"-c", "exit 4"}, "", out, kTimeLimit);
+    EXPECT_EQ(elsewhere.status, 4);
+    EXPECT_EQ(elsewhere.out, "");
+  }
+
+  // A signal is told apart from every exit code. SIGKILL, as nothing can block or ignore it.
+  const Outcome dies =
+      RunProgram(sh, {"-c", "kill -KILL $$"}, "", StandardOutput::kFile, kTimeLimit);
+  EXPECT_EQ(dies.status, -1);
+  EXPECT_EQ(dies.signal, SIGKILL);
+  EXPECT_FALSE(dies.timedOut);
+
+  // exec, so that the process killed at the limit is the one that sleeps.
+  const Outcome hangs = RunProgram(sh, {"-c", "exec sleep 600"}, "", StandardOutput::kFile,
+                                   std::chrono::milliseconds(200));
+  EXPECT_EQ(hangs.status, -1);
+  EXPECT_EQ(hangs.signal, SIGKILL);
+  EXPECT_TRUE(hangs.timedOut);
 }
 
 TEST_F(ZpwaveTest, ConvertsBetweenFormats) {
@@ -178,6 +304,8 @@
       const uint32_t size = Le32(bytes, at + 4);
       if (id == "fmt ") {
         format = true;
+        // The 8-byte header and the 16 bytes read below; a file cut short in here ends the test.
+        ASSERT_GE(bytes.size(), at + 24);
         EXPECT_EQ(Le16(bytes, at + 8), 1);        // PCM
         EXPECT_EQ(Le16(bytes, at + 10), 1);       // channels
         EXPECT_EQ(Le32(bytes, at + 12), 44100u);  // sample rate
@@ -191,7 +319,9 @@
         data = bytes.substr(at + 8, size);
       }
       // RIFF pads odd-sized chunks to an even length: a size of 3 advances 8 + 3 + 1 = 12 bytes.
-      at += 8 + size + (size & 1);
+      // Summed as size_t: in 32 bits a damaged size such as 0xfffffff8 would wrap to a step of 0
+      // and the loop would never end.
+      at += size_t{8} + size + (size & 1);
     }
     EXPECT_TRUE(format);
     // Two bytes per sample.
@@ -552,46 +682,50 @@
 TEST_F(ZpwaveTest, OutputThatCannotBeWrittenFailsAndALinkWritesItsTarget) {
   // The relative target resolves beside the link and does not exist yet.
   ASSERT_EQ(::symlink("target.wav", (dir / "link.wav").c_str()), 0);
-  // Opening a FIFO for writing waits for a reader, so this case finishes only if zpwave refuses
-  // the pipe without writing to it.
+  // Opening a FIFO for writing waits for a reader, so zpwave must refuse the pipe without opening
+  // it that way; otherwise the run is killed at its time limit and the test fails.
   ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
   std::filesystem::create_directory(dir / "folder.wav");
   struct Case {
     std::vector<std::string> args;
-    std::string out;  // standard output's redirection; "": its file
+    StandardOutput out;
     int status;
     std::string says;  // on standard error
   };
   const std::string link = (dir / "link.wav").string();
-  // /dev/full fails writes with ENOSPC, and ">&-" closes standard output so writes fail with
-  // EBADF. The last case's 254-byte file name must still succeed.
+  // A full device fails writes with ENOSPC, a closed standard output with EBADF. The last case's
+  // 254-byte file name must still succeed.
   const std::vector<Case> cases = {
       {{"convert", "--to", "gb", "ff007f80"},
-       ">/dev/full",
+       StandardOutput::kFull,
        2,
        "could not write to standard output: No space left on device"},
       {{"convert", "--to", "gb", "ff007f80"},
-       ">&-",
+       StandardOutput::kClosed,
        2,
        "could not write to standard output: Bad file descriptor"},
-      {{"render", "--out", link, "ff007f80"}, "", 0, ""},
+      {{"render", "--out", link, "ff007f80"}, StandardOutput::kFile, 0, ""},
       {{"render", "--out", (dir / "pipe.wav").string(), "ff007f80"},
-       "",
+       StandardOutput::kFile,
        2,
        "is a named pipe, not a regular file"},
-      {{"render", "--out", (dir / "folder.wav").string(), "ff007f80"}, "", 2, "is a folder"},
+      {{"render", "--out", (dir / "folder.wav").string(), "ff007f80"},
+       StandardOutput::kFile,
+       2,
+       "is a folder"},
       {{"render", "--out", (dir / "no" / "such.wav").string(), "ff007f80"},
-       "",
+       StandardOutput::kFile,
        2,
        "No such file or directory"},
       {{"render", "--out", (dir / (std::string(250, 'n') + ".wav")).string(), "ff007f80"},
-       "",
+       StandardOutput::kFile,
        0,
        ""},
   };
   for (const Case& c : cases) {
-    // args[2] is the format for convert and the output path for render.
-    SCOPED_TRACE(c.args[2] + " " + c.out);
+    // args[2] is the format for convert and the output path for render; the expected message tells
+    // the two convert cases apart.
+    SCOPED_TRACE(c.args[2] + ": " + c.says);
     const Outcome run = Zpwave(c.args, "", c.out);
     EXPECT_EQ(run.status, c.status);
     // An empty `says` means success with an empty standard error; find("") is always 0, so the
